The ErrorLog tests look at the history only after a single report, and there they compare just its first entry. A log that grows without bound, discards the wrong end when full, or loses lines when decoder threads report together would still pass. A window that connects late relies on that history to show the failures it missed. Please have the tests establish that a new log starts empty, that one report leaves exactly one line, that a full history keeps the newest kHistory lines in order, and that reports from several threads are kept, in order per thread. Keep the existing checks at least as strict.

The history has one check today, at the end of the loop over the cut cases: `log.history().value(0)` must equal the line that the signal carried. Each case builds a fresh `ErrorLog` and reports once, so the history never needs to hold more than one line there. That is enough to show that the stored line and the signalled line agree. It says nothing about how the history behaves as it grows, which is the main reason for having it.

The header promises more than that. `history()` is documented as the newest `kHistory` lines, for a window that connects after the first reports, and `ErrorSink` demands that implementations accept reports from any thread. A regression in either promise would go unnoticed. If trimming disappeared, or if it removed the newest line instead of the oldest, a log with one report would look the same. A race between two reporting threads cannot show up either, because the loop calls `report` from the test's own thread.

Even the existing check is looser than it looks. `value(0)` reads the first entry and ignores whatever follows. If `report` stored a line twice, the history would hold two equal lines, `value(0)` would still return the expected one, and the check would pass. Comparing the whole list with `QStringList{line}` fails in that case and still passes for the correct one-line history. It implies the old check, so nothing is given up. The comment above it has to say "only entry" instead of "first entry" to match.

For the start of the history, the first test is the natural place. It already creates a log and reports once, so asserting `isEmpty()` just before that report costs one line. It also gives the later comparisons a firm base, since a log that began with some stray line would otherwise only confuse the failure output of the other cases.

For the cap, I want the test to derive its numbers from `ErrorLog::kHistory` rather than repeat the value, so that changing the constant does not break it. The header sets it to 1000 at present. The test reports "failure 0" to "failure 999" and expects all of them back, which catches a cap that trims one line too early. Three further reports, "failure 1000" to "failure 1002", must then leave "failure 3" to "failure 1002". A cap that trims one line too late, or from the wrong end, fails this second comparison. Checking only the size and the two end entries would be cheaper, but it would miss a gap or a swap in the middle, so I compare the complete sequence.

The stored lines begin with a time stamp, which I cannot predict in a test. The loop already deals with this by taking `line.mid(10)`, the text after "HH:mm:ss  ", and turning its UTF-8 bytes into a `std::string`. The history cases need the same step for many lines, so I move it into a small helper, `causeOf`, and let the loop use it as well. A line such as "12:34:56  failure 3" gives "failure 3" both before and after. `toStdString()` also yields UTF-8, so the byte counts that the loop compares with the limit keep their meaning.

I return the causes as a vector of `std::string` rather than as a `QStringList`. GoogleTest prints standard strings readably when a comparison fails, while a `QString` is likely to appear as a list of character objects. A second helper builds the expected numbered causes. The same function produces both the reports and the expectation, so the two cannot drift apart through a typing error.

The threaded case needs more care about what it may expect. Four threads each report 50 causes under their own prefix, and how the threads interleave is up to the scheduler. The total must be 200, and the causes with one prefix must appear in the order in which that thread reported them. Nothing is asserted about the order between threads. Since 200 is well below the cap, trimming cannot hide a lost line. `report` probably appends under the class's `mutex` before it returns, so the history can be read as soon as the threads are joined, without running an event loop.

I leave `QSignalSpy` out of the threaded case on purpose. Whether a spy can safely record emissions from several threads at once depends on the Qt version, and a failure there could come from the spy instead of the log. The agreement between the signal and the history is already pinned for a single report, so the threaded case concentrates on storage. A race may of course not show in each run; the test gives a thread sanitizer something to work on as well.

The rest is small. The file needs `<QStringList>`, `<thread>` and `<vector>`, and the comment at the top should mention the history cases beside the cut cases. Overfilling the log writes a little over a thousand short lines to standard error, which is noisy but harmless. A smaller cap for tests would avoid that, but it would require a change to the class itself, and that is not worth it for quieter output.

@@ -2,18 +2,22 @@
  * Checks ErrorLog::report, which emits lineAdded with a time-stamped line and stores that line in
  * its history. The cut cases show how a cause longer than kMaxCauseBytes in UTF-8 is shortened. It
  * is cut in its middle with an ellipsis, never splits a multi-byte character and never falls far
- * below the limit.
+ * below the limit. The history cases overfill the history and report from several threads.
  */
 #include "app/error_log.h"
 
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <string>
+#include <thread>
+#include <vector>
 
 TEST(ErrorLog, LineCarriesTimeAndCause) {
     ErrorLog log;
     QSignalSpy spy(&log, &ErrorLog::lineAdded);
+    EXPECT_TRUE(log.history().isEmpty());
     log.report("cannot open x.mp3");
     ASSERT_EQ(spy.count(), 1);
     const QString line = spy.at(0).at(0).toString();
@@ -29,6 +33,22 @@
     std::string text;
     for (std::size_t i = 0; i < times; ++i) text += piece;
     return text;
+}
+
+// The cause in a reported line, as UTF-8: what follows "HH:mm:ss  ".
+std::string causeOf(const QString& line) { return line.mid(10).toStdString(); }
+
+std::vector<std::string> causesOf(const QStringList& lines) {
+    std::vector<std::string> causes;
+    for (const QString& line : lines) causes.push_back(causeOf(line));
+    return causes;
+}
+
+// Causes made of prefix and a number, for the numbers from first up to, but not including, end.
+std::vector<std::string> numbered(const std::string& prefix, qsizetype first, qsizetype end) {
+    std::vector<std::string> causes;
+    for (qsizetype i = first; i < end; ++i) causes.push_back(prefix + std::to_string(i));
+    return causes;
 }
 }  // namespace
 
@@ -66,8 +86,7 @@
         log.report(c.cause);
         ASSERT_EQ(spy.count(), 1);
         const QString line = spy.at(0).at(0).toString();
-        const QByteArray bytes = line.mid(10).toUtf8();  // after "HH:mm:ss  "
-        const std::string shown(bytes.constData(), std::size_t(bytes.size()));
+        const std::string shown = causeOf(line);
         EXPECT_LE(shown.size(), max);
         // No character cut in two: the text decodes without a replacement character.
         EXPECT_FALSE(line.contains(QChar::ReplacementCharacter));
@@ -86,7 +105,41 @@
             // limit, but no more.
             EXPECT_GE(shown.size(), max - 6) << "cut no shorter than it must be";
         }
-        // Each case uses a fresh log, so the reported line is the first entry of its history.
-        EXPECT_EQ(log.history().value(0), line);
+        // Each case uses a fresh log, so the reported line is the only entry of its history.
+        EXPECT_EQ(log.history(), QStringList{line});
     }
 }
+
+// A window that connects late reads the failures it missed from the history.
+TEST(ErrorLog, AFullHistoryDropsItsOldestLines) {
+    const qsizetype full = ErrorLog::kHistory;
+    ErrorLog log;
+    for (const std::string& cause : numbered("failure ", 0, full)) log.report(cause);
+    EXPECT_EQ(causesOf(log.history()), numbered("failure ", 0, full));
+    // Three more reports push out the three oldest lines.
+    for (const std::string& cause : numbered("failure ", full, full + 3)) log.report(cause);
+    EXPECT_EQ(causesOf(log.history()), numbered("failure ", 3, full + 3));
+}
+
+// The threads may interleave in any way, but each thread's own reports stay in order.
+TEST(ErrorLog, HistoryHoldsReportsFromSeveralThreads) {
+    const std::vector<std::string> prefixes = {"a ", "b ", "c ", "d "};
+    ErrorLog log;
+    std::vector<std::thread> threads;
+    for (const std::string& prefix : prefixes) {
+        threads.emplace_back([&log, &prefix] {
+            for (const std::string& cause : numbered(prefix, 0, 50)) log.report(cause);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    const std::vector<std::string> held = causesOf(log.history());
+    EXPECT_EQ(held.size(), prefixes.size() * 50);
+    for (const std::string& prefix : prefixes) {
+        SCOPED_TRACE(prefix);
+        std::vector<std::string> own;
+        for (const std::string& cause : held) {
+            if (cause.rfind(prefix, 0) == 0) own.push_back(cause);
+        }
+        EXPECT_EQ(own, numbered(prefix, 0, 50));
+    }
+}
